The benchmark field is meant to hold 10,000 characters in 300 runs of effects, but its random content does not guarantee that. Neighbouring runs can get the same effects and become one run. The random text can also spell a format tag such as "<b>", which loading then takes as markup, so the loading benchmarks may work on a different field. The "characters" counter also includes line separators. Make the field hold exactly the stated size and survive a round trip through tagged text, correct the counter, and refuse to run benchmarks on a field that fails this. The fixed seed stays, although the generated field may change.

The timings in this benchmark only mean something if the field has the size it claims and if both directions of the conversion work on the same content. The generator draws the text and effects of each run at random, and the length of every run but the last in a line, and nothing afterwards checks what came out. I find three places where the result can differ from the intention: the effects of neighbouring runs, the characters of the text, and the counter that reports the size.

The first problem is the effects. Each of the six bits is switched on independently with a chance of one in three, and nothing compares a run with the one before it. If two neighbours in a line get the same word, they carry the same format, and a reader of the document sees one run instead of two. Different words can collide as well. `effectsFormat` keeps only the superscript when both vertical alignments are set, so 0x30000 and 0x20000 produce the same formatting.

The second problem is the text. The alphabet contains "<", ">", "b" and "i", so a run can spell "<b>" or "<i>" as plain characters. The chance of one particular three-character sequence at a given position is 1 in 3375, and there are two such sequences, so a field of 10,000 characters can be expected to contain several. Tagged text has no escaping, and the contract of `TagsToEditor` is that exactly the format tags and "<br>" are markup. Such text therefore does not come back as text.

A plain run "a<b>c" shows the effect. Its tagged form is again "a<b>c", and loading that gives "ac" with a bold "c", so three characters have disappeared and an effect has appeared that the field never had. With the new generator, the ">" that completes the tag is dropped and another character is drawn. If that draw is "c", the run continues as "a<bc", which contains no tag and loads back as the same four characters.

I considered taking "<" and ">" out of the alphabet, which would be shorter. However, lone angle brackets are exactly the input on which the lenient reader has to decide whether a tag begins, so removing them would make the loading benchmarks easier than real text. Redrawing only the completing character keeps the brackets. I compare against `openingTag()` of every entry in `FormatTags()` instead of writing out "<b>" and "<i>", so the rule follows the real tag table. Closing tags need no test, because the alphabet has no "/".

A tag could also seem to arise across a run boundary, for instance when one run ends in "<" and the next begins with "b>". That is harmless once neighbouring formats differ, because the conversion then writes at least one real tag between the two runs. The two corrections therefore support each other. At a line end the "<br>" does the same job, so `randomText` only has to look at its own run.

For the effects, I redraw the format until it differs from the previous one in the line. I compare the `QTextCharFormat` values and not the effect words, because the formats already include the rule about sub- and superscript: 0x30000 after 0x20000 is recognised as equal and drawn again. `previous` starts as a default format on every line, since runs in different blocks are separate anyway. A run without effects remains possible. The loop ends quickly, because many other combinations are available at each draw.

The counter has a smaller error. `characterCount()` includes one separator for every block, but the present expression subtracts only the last one. For two lines of 200 characters, `characterCount()` returns 402, and the counter shows 401 where 400 is right. Subtracting `blockCount()` removes all the separators, so the counter for the full field becomes 10,000. The existing comment about the final separator has to go with it, because it describes the old arithmetic.

I also want the program to notice if the generator drifts again, for example after someone extends the alphabet. `fieldIsAsDescribed` checks the character count, the run count, and that converting to tagged text, loading that and converting again gives the same string. In the "a<b>c" case the second conversion gives "a<b>c</b>", so the comparison catches it. `countRuns` compares the formats of neighbouring fragments instead of counting the fragments, so it does not depend on whether Qt joins equal ones. The check runs in `main` before any benchmark, so it adds nothing to a measured time. On failure it writes to stderr, releases the editor while the application is alive, and returns 1.

The seed stays 4711, so every run still builds the same field. The sequence of draws does change wherever a character or a format is drawn again, so the content differs from today's field and new timings should not be compared directly with earlier ones. A test of this should pin down the three conditions in `fieldIsAsDescribed`, and the check at startup already does that on every run. I would still build and run the benchmark once to confirm that the check passes and that the counter reads 10,000.

@@ -6,6 +6,7 @@
 #include "literaleditortotags.h"
 #include "richtext/effects.h"
 #include "richtext/effecttextedit.h"
+#include "richtext/formattags.h"
 #include "richtext/tagconversion.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -30,9 +32,36 @@
 // application is still alive.
 std::unique_ptr<EffectTextEdit> gField;
 
-void fillField(QTextEdit& editor) {
+// The text of one run. Tagged text has no escaping, so a "<b>" among the characters would be
+// loaded as markup: the character that completes a tag is drawn again. Without a "/" in the
+// alphabet only opening tags can arise.
+QString randomText(QRandomGenerator& random, int length) {
+    QString text;
+    while (text.size() < length) {
+        text += QChar(u"abcdefghij <>&\u00e9"[random.bounded(15)]);
+        for (const FormatTag& tag : FormatTags()) {
+            if (text.endsWith(tag.openingTag())) {
+                text.chop(1);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Each effect is switched on with a chance of one in three, on its own, so a run can have none
+// or several. Sub- and superscript together give superscript (effectsFormat).
+QTextCharFormat randomFormat(QRandomGenerator& random) {
     const Effects choices[] = {EffectBold,      EffectItalic,    EffectUnderline,
                                EffectStrikeOut, EffectSubscript, EffectSuperscript};
+    Effects effects = 0;
+    for (const Effects bit : choices)
+        if (random.bounded(3) == 0)
+            effects |= bit;
+    return effectsFormat(effects);
+}
+
+void fillField(QTextEdit& editor) {
     // A fixed seed makes the same field on every run, so timings stay comparable.
     QRandomGenerator random(4711);
     QTextCursor cursor(editor.document());
@@ -42,33 +71,59 @@
         if (line > 0)
             cursor.insertBlock();
         int left = kLineLength;
+        QTextCharFormat previous;
         for (int run = 0; run < kRunsPerLine; ++run) {
             // bounded(36) yields 0 to 35, so each of the first five runs is 1 to 36 characters
             // long. They use at most 180, and the last run takes the rest, at least 20, so every
             // line holds exactly 200 characters.
             const int length = run == kRunsPerLine - 1 ? left : 1 + random.bounded(36);
             left -= length;
-            QString text;
-            for (int k = 0; k < length; ++k)
-                text += QChar(u"abcdefghij <>&\u00e9"[random.bounded(15)]);
-            Effects effects = 0;
-            // Each effect is switched on with a chance of one in three, on its own, so a run can
-            // have none or several.
-            for (const Effects bit : choices)
-                if (random.bounded(3) == 0)
-                    effects |= bit;
-            cursor.insertText(text, effectsFormat(effects));
+            const QString text = randomText(random, length);
+            // Neighbours of equal format would be a single run, so draw until they differ.
+            QTextCharFormat format = randomFormat(random);
+            while (format == previous)
+                format = randomFormat(random);
+            cursor.insertText(text, format);
+            previous = format;
         }
     }
     cursor.endEditBlock();
+}
+
+// characterCount includes one separator for every block, which are not characters of the text.
+int countCharacters(const QTextDocument& document) {
+    return document.characterCount() - document.blockCount();
+}
+
+// The stretches of equal format, counted within each line.
+int countRuns(const QTextDocument& document) {
+    int runs = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (it == block.begin() || format != previous)
+                ++runs;
+            previous = format;
+        }
+    }
+    return runs;
+}
+
+// Whether the field has its 10,000 characters and 300 runs, and loading its tagged text gives
+// the same field again, so that both directions are measured on the same content.
+bool fieldIsAsDescribed(const QTextDocument& field) {
+    const QString tagged = documentToTags(&field);
+    QTextDocument loaded;
+    tagsToDocument(&loaded, tagged);
+    return countCharacters(field) == kLines * kLineLength &&
+           countRuns(field) == kLines * kRunsPerLine && documentToTags(&loaded) == tagged;
 }
 
 void bmEditorToTags(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(EditorToTags(gField.get()));
-    // characterCount includes the document's final paragraph separator, which the minus one
-    // removes.
-    state.counters["characters"] = double(gField->document()->characterCount() - 1);
+    state.counters["characters"] = double(countCharacters(*gField->document()));
 }
 BENCHMARK(bmEditorToTags)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +182,11 @@
     QApplication app(argc, argv);
     gField = std::make_unique<EffectTextEdit>();
     fillField(*gField);
+    if (!fieldIsAsDescribed(*gField->document())) {
+        std::fprintf(stderr, "the benchmark field does not have the described content\n");
+        gField.reset();
+        return 1;
+    }
 
     // Called after QApplication, which can take the Qt options it knows out of argc and argv
     // first.
